When a guide file is built, the zero fill between the end of the descriptions and the checksums is never written. It is right only if the caller cleared the buffer first. In a reused buffer, old bytes end up in the file and in both checksums, so the same guide can give different files.

Writing the header should also leave that fill zero, whatever the buffer held. The build should also fail if the declared header fields leave a gap, overlap or miss the header length. Files built in a cleared buffer must stay byte for byte the same.

The format has zero fill after the last section, so that the body ends on a multiple of 8. compute() works out the end of the descriptions, rounds it up with `(end + 7) & ~int64_t(7)` and keeps only the rounded value in bodyLen. The unrounded end is a local variable, so the later steps receive no explicit record of where the fill begins. writeHeader() finishes with the total length and a zero at offset 88, and it does not touch the bytes between that end and bodyLen.

The fill is therefore zero only because somebody else made it so. The declaration of writeHeader() does ask for a zeroed buffer, so the present contract is consistent, but it is an expensive one. A guide buffer can be large, and clearing all of it for the sake of at most 7 bytes is wasteful. It is also easy to forget when a buffer is reused, and nothing in the visible result points to the mistake.

The mistake stays quiet because seal() sums everything up to bodyLen, fill included. Stale fill goes into both checksums, and a check that sums the same bytes agrees with them. The file is accepted, yet it differs from another file with the same guide and the same header values. Anything that compares guide files byte for byte, such as a test with an expected output, then sees a difference that has no meaning.

A small example shows it. Take 1 channel, 1 programme, no aliases, no names, 5 bytes of strings, 4 bytes of titles and no descriptions. The channel index starts at 96 + 5 = 101 and has two entries, so the programme columns start at 109. The four columns take 16 bytes, the titles start at 125, and the last section ends at 129. bodyLen becomes 136, which leaves 7 fill bytes at offsets 129 to 135.

If the buffer held 0xAA everywhere before the sections were written, those 7 bytes are still 0xAA today when seal() runs. They belong to the last 8-byte word, so that word is larger by 0xAAAAAAAAAAAAAA00 than it should be, and the plain sum is off by the same amount modulo 2^64. With the new lines writeHeader() sets the 7 bytes to zero, and the sums match those from a cleared buffer. With 3 bytes of titles instead of 4, the end is exactly 128, bodyLen is 128 too, and the clear has length 0.

I put the clearing into writeHeader() and not into seal(). seal() can also be used to renew the checksums of bytes that already exist, and the store test calls it on its own that way. It should sum what is there and not alter the body first. writeHeader() is the step that builds a new file, it already receives the whole buffer, and the scanner calls it on the same buffer that it later seals. Clearing the complete buffer there is no option, because the sections may already have been written.

The fill lies behind the last section, so clearing it cannot damage a section, whether the caller writes the sections before or after the header. The start of the fill has to agree exactly with the end that compute() rounds up. I therefore move that sum into a small helper, sectionsEnd(), which both places use. It reads descsOff and descsLen from the layout, and compute() has set both by the time it needs the value. A new member for the end would mean altering the struct, which this does not need.

The header raises the same question, because a header byte that nobody writes would also keep its old value. Today the fields happen to fill it completely, but two of the writes use the bare numbers 76 and 88, and no check relates the offsets to each other. I give those two reserved words names and list the fields in file order with their widths. A constexpr function walks the list and requires each field to start where the previous one ended and the last one to end at kHeaderLen.

A static_assert suits this better than a check at run time, since the offsets are constants and a wrong one is a programming error. It does have a limit: it proves that the listed offsets and widths fit together, not that writeHeader() has a call for each entry. Somebody who adds a field still has to write it there. Driving the writes from the table as well would need the values and their types in it, which seems too much machinery for a header this short.

The stored format does not change. Both reserved words are still written as zero at the same offsets, the version stays, and bodyLen comes from the same arithmetic. A caller that clears its buffer gets the same bytes as before, because zeros are written over zeros. The one visible difference for a caller is that writeHeader() now writes just before bodyLen too, so its buffer has to be that long already, which the declaration requires anyway. The sections remain the caller's job, so a caller that leaves part of a section unwritten still gets old bytes there.

A test should build the same small guide twice, once in a zeroed buffer and once in a buffer filled with 0xAA, write identical sections, then call writeHeader() and seal() and compare all totalLen bytes. The sizes above cover the longest fill, and 3 bytes of titles cover the empty one. It is also worth writing the sections before the header in one case and after it in another, with a look at the last section byte, to pin down that the clearing starts at the right offset. The header check needs no test, as it runs in each build.

@@ -1,7 +1,9 @@
 /*
- * Computes where each section of a guide file begins, writes the header and adds or checks the two
- * checksums. compute() must come first, since writeHeader() and seal() use its results; seal() has
- * to be the last write, as its sums cover the header and the whole body.
+ * Computes where each section of a guide file begins, writes the header and the zero fill, and adds
+ * or checks the two checksums. compute() must come first, since writeHeader() and seal() use its
+ * results; seal() has to be the last write, as its sums cover the header and the whole body.
+ * writeHeader() sets every byte of the header and of the fill, so old bytes there do no harm; the
+ * sections in between are the caller's to write.
  */
 #include "services/epg/kez_layout.h"
 
@@ -12,6 +14,48 @@
 
 namespace {
 constexpr uint8_t kMagic[4] = {'K', 'E', 'Z', '1'};
+
+// Header words without a meaning so far; both are written as zero.
+constexpr int kOffReserved32 = 76;
+constexpr int kOffReserved64 = 88;
+
+struct HeaderField {
+  int off;
+  int len;
+};
+
+// The header fields in file order, each with its width in bytes. A field that is added here needs
+// its write in writeHeader() too.
+constexpr HeaderField kHeaderFields[] = {
+    {0, int(sizeof(kMagic))},
+    {KezLayout::kOffVersion, 4},
+    {KezLayout::kOffFetchedAt, 8},
+    {KezLayout::kOffMinStart, 8},
+    {KezLayout::kOffMaxStop, 8},
+    {KezLayout::kOffWireBytes, 8},
+    {KezLayout::kOffXmlBytes, 8},
+    {KezLayout::kOffChannelCount, 4},
+    {KezLayout::kOffProgrammeCount, 4},
+    {KezLayout::kOffAliasCount, 4},
+    {KezLayout::kOffNameCount, 4},
+    {KezLayout::kOffStringsLen, 4},
+    {KezLayout::kOffTitlesLen, 4},
+    {KezLayout::kOffDescsLen, 4},
+    {kOffReserved32, 4},
+    {KezLayout::kOffTotalLen, 8},
+    {kOffReserved64, 8},
+};
+
+// True if each field starts where the one before it ends and the last one ends with the header.
+constexpr bool fieldsFillHeader() {
+  int next = 0;
+  for (const HeaderField& f : kHeaderFields) {
+    if (f.off != next) return false;
+    next += f.len;
+  }
+  return next == KezLayout::kHeaderLen;
+}
+static_assert(fieldsFillHeader(), "guide header fields overlap or leave a gap");
 
 void sums(const uint8_t* bytes, int64_t bodyLen, uint64_t* sum, uint64_t* sumOfSums) {
   uint64_t s = 0;
@@ -28,6 +72,15 @@
   }
   *sum = s;
   *sumOfSums = ss;
+}
+
+// Where the last section ends and the zero fill begins.
+int64_t sectionsEnd(const KezLayout& l) { return l.descsOff + int64_t(l.descsLen); }
+
+// Zeroes the 0 to 7 bytes between the last section and the checksums.
+void clearFill(const KezLayout& l, uint8_t* b) {
+  const int64_t end = sectionsEnd(l);
+  std::memset(b + end, 0, std::size_t(l.bodyLen - end));
 }
 }  // namespace
 
@@ -54,7 +107,7 @@
   l.descOffOff = l.titleOffOff + p4;
   l.titlesOff = l.descOffOff + p4;
   l.descsOff = l.titlesOff + int64_t(titlesLen);
-  const int64_t end = l.descsOff + int64_t(descsLen);
+  const int64_t end = sectionsEnd(l);
   // Rounds up to a multiple of 8, since sums() reads whole 8-byte words: 1001 becomes 1008 and
   // 1000 stays.
   l.bodyLen = (end + 7) & ~int64_t(7);
@@ -80,12 +133,15 @@
   kez::wr32(b + kOffStringsLen, stringsLen);
   kez::wr32(b + kOffTitlesLen, titlesLen);
   kez::wr32(b + kOffDescsLen, descsLen);
-  kez::wr32(b + 76, 0);
+  kez::wr32(b + kOffReserved32, 0);
   kez::wr64(b + kOffTotalLen, uint64_t(totalLen));
-  kez::wr64(b + 88, 0);
+  kez::wr64(b + kOffReserved64, 0);
+  // The fill lies behind every section, so this is safe before and after the sections are written.
+  clearFill(*this, b);
 }
 
 void KezLayout::seal(uint8_t* bytes) const {
+  // The fill is summed as it stands; writeHeader() has zeroed it in a new file.
   uint64_t s, ss;
   sums(bytes, bodyLen, &s, &ss);
   kez::wr64(bytes + bodyLen, s);
